The tests of the automatic judgement check the usual answers but leave several limits open. Please cover values just outside a range, blanks around a value, and the longest value accepted next to the first one refused. Also cover a ten-digit item number, a three-digit age and another consultation date in the library's area. The tests should show that the library's code decides the finding, that an unjudged value gives no warning about the master, that further malformed statuses are reported without affecting the next judgement, and that the missing-code warning names the actual code.

The existing tests judge a value and compare the judgement code, the mark, the colour letter and the finding text. They hold for the ordinary cases, but several of them rest on one example where the behaviour has an edge. The missing-code test judges only "22" and so expects only a warning for code 1. A routine that always printed 1 in that message would pass it. The status test likewise knows one bad answer, "000001 ", whose last byte is a blank.

The purpose is therefore to pin down what goes into the judgement library and what its answer decides. The routine itself needs no change. I only expect results that follow from its documented behaviour and from checks that already stand here. Where the program's behaviour is not settled by those, for example the exact wording after the first sentence of the error report, I leave the matter alone rather than guess.

The range table gets values close to the limits of item 1003. "18.49" must give judgement 2 with "低値", and "24.91" must give judgement 4 with "高値". These are tighter than whole steps away from the range, and they would catch a comparison that rounds to one decimal: 18.49 would round to 18.5 and 24.91 to 24.9, and both would then look normal. Item 2001 gets "0", since its range begins there, and item 1006 gets "99999.9999", which must stay within the range just as "150000" does.

The table also gets "  22  ". Results can carry blanks, and the routine measures the trimmed text. Under the present rows nearest to this place, the values are plain numbers such as "129" and "150000". With the new row, blanks on both sides must still lead to judgement 1 and "基準範囲内".

The loop over the table compares the outcome field by field, and I need the same comparison in two more tests. I could copy those lines, but then a later output of the routine would have to be checked in three places. One function, ExpectJudged, takes the outcome and the four expected values, and it still trims the mark before comparing. Its ASSERT_TRUE leaves only the function, not the calling test, so a failed row is still recorded as a failure while the following rows get judged too. No check becomes weaker.

The area handed to the library deserves a test that fills its fields. The neighbouring expectation has an age written as "007" and the fixed date of the bed, so a padded age is already covered there. What that expectation does not show is an age that needs its three digits, or an item number that does not fit 32 bits. I use item 9999999999, age 104, the date "20250401" and the value "-1234.5678", which is exactly ten characters. The expected text is "QZP310 9999999999202504011104-1234.5678" followed by seven blanks.

In the same test, "  0000000022  " is fourteen characters long but ten after trimming, so it must reach the library as "0000000022". The text "00000000022" has eleven characters and must be refused without a call. Comparing the complete call list with two expected entries proves both points at once: a call with a cut value would appear as a third entry. I do not assert whether the two accepted values are judged, because the range for that date and age is not what this test is about.

Another test separates the library's decision from the value. If the answer is "0000021" for the value "22", the routine must report judgement 2 and "低値", although the library's own judgement of "22" is in range. "0000031" must give judgement 4 and "高値". Item 1001 with "170" shows the opposite direction: an answer of "0000011" makes it judged, and once the library's own judgement is back it is not judged again. This would catch a routine that compared the value with a range on its own.

For values that are not judged, the loop over the statuses "0", "2" and "9" uses only the finding type that holds code 1. It therefore cannot tell whether the status is examined before the findings master. I repeat each status with kTypeJudgement + 1, where the missing-code test expects a warning for a judged value. If the routine looked the code up first, a warning would appear. The check for empty boxes at the end of that test probably suffices to catch this, so I only need the extra call inside the loop.

The status test then covers three answers: "000001 ", "000001X" and the short "000001". The last one is padded with a blank, as I know from the way the library's answer can be replaced. Today one such answer gives one box. Afterwards three answers must give three boxes, and every box must begin with the same sentence. I then restore the library's own judgement and judge "22" once more, which must give judgement 1. A leftover from the failed conversion would show there.

The missing-code test keeps its code 1 case and gains two more. The value "18.4" leads to code 2, and the answer "0000121" leads to code 12 under the item's normal finding type, which has no such finding. The three messages must name 1, 2 and 12 in that order, without leading zeros. The existing check that the screen is not unloaded stays after all three.

Several tests need a fixed answer, so a small AnswerWith function keeps each of those places to one line. It captures the text by value, which matters because the library calls the function after AnswerWith has returned. For going back to the library's own judgement I pass nullptr directly, because that reads clearly at the place of use. No new include is needed, since strings, vectors and the library's header are already in use here.

@@ -29,6 +29,21 @@
   return j;
 }
 
+// Expects a judged value with this judgement, mark, colour letter and finding.
+void ExpectJudged(const Judged& j, std::int16_t han, const std::string& mark, const std::string& letter,
+                  const std::string& finding) {
+  ASSERT_TRUE(j.ok);
+  EXPECT_EQ(j.han, han);
+  EXPECT_EQ(vb::Trim(j.mark), mark);
+  EXPECT_EQ(j.letter, letter);
+  EXPECT_EQ(j.finding, finding);
+}
+
+// Makes the library answer every call with `bytes` (findings code, status).
+void AnswerWith(const std::string& bytes) {
+  suite::SetQzp310AnswerForTest([bytes](std::string_view) { return bytes; });
+}
+
 class AutoJudge : public ::testing::Test {
  protected:
   void SetUp() override { bed.Open(); }
@@ -54,15 +69,15 @@
       {2001, "130", 4, "Ｄ", "P", "高値"},
       {1006, "150000", 1, "Ａ", "A", "基準範囲内"},  // 99999.9999 is no upper limit
       {1006, "0.6", 2, "Ｂ", "B", "低値"},
+      {1003, "18.49", 2, "Ｂ", "B", "低値"},  // just outside the limits
+      {1003, "24.91", 4, "Ｄ", "P", "高値"},
+      {1003, "  22  ", 1, "Ａ", "A", "基準範囲内"},  // blanks around the value do not matter
+      {2001, "0", 1, "Ａ", "A", "基準範囲内"},
+      {1006, "99999.9999", 1, "Ａ", "A", "基準範囲内"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " " + c.value);
-    const Judged j = Judge(c.item, c.value);
-    ASSERT_TRUE(j.ok);
-    EXPECT_EQ(j.han, c.han);
-    EXPECT_EQ(vb::Trim(j.mark), c.mark);
-    EXPECT_EQ(j.letter, c.letter);
-    EXPECT_EQ(j.finding, c.finding);
+    ExpectJudged(Judge(c.item, c.value), c.han, c.mark, c.letter, c.finding);
   }
   EXPECT_TRUE(bed.Boxes().empty());
 }
@@ -80,6 +95,35 @@
   EXPECT_EQ(suite::Calls()[1], "QZP310 0000001003" + std::string(kBedDate) + "2007" + "0000000022" + std::string(7, ' '));
 }
 
+TEST_F(AutoJudge, FillsTheFieldsOfTheAreaToTheirFullWidth) {
+  frmResultIn.HistoryDates[0].Jdate = "20250401";
+  frmResultIn.ExamineeAge = 104;
+  suite::ClearCalls();
+  Judge(9999999999LL, "-1234.5678");
+  Judge(1003, "  0000000022  ");  // ten characters without the blanks
+  EXPECT_FALSE(Judge(1003, "00000000022").ok);  // eleven: the library is not called
+  const std::string examinee = "202504011104";  // date, sex, age
+  const std::string blanks(7, ' ');
+  const std::vector<std::string> expected = {
+      "QZP310 9999999999" + examinee + "-1234.5678" + blanks,
+      "QZP310 0000001003" + examinee + "0000000022" + blanks,
+  };
+  EXPECT_EQ(suite::Calls(), expected);
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+TEST_F(AutoJudge, TheCodeOfTheLibraryDecidesTheFinding) {
+  AnswerWith("0000021");
+  ExpectJudged(Judge(1003, "22"), 2, "Ｂ", "B", "低値");
+  AnswerWith("0000031");
+  ExpectJudged(Judge(1003, "22"), 4, "Ｄ", "P", "高値");
+  AnswerWith("0000011");
+  ExpectJudged(Judge(1001, "170"), 1, "Ａ", "A", "基準範囲内");
+  suite::SetQzp310AnswerForTest(nullptr);
+  EXPECT_FALSE(Judge(1001, "170").ok);
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
 TEST_F(AutoJudge, NotJudgedGivesFalseWithoutAMessage) {
   EXPECT_FALSE(Judge(1003, "abc").ok);        // no number
   EXPECT_FALSE(Judge(1003, "").ok);
@@ -87,8 +131,10 @@
   frmResultIn.ExamineeSex = 2;
   EXPECT_FALSE(Judge(2001, "120").ok);        // no range for a woman
   for (const char* status : {"0", "2", "9"}) {
-    suite::SetQzp310AnswerForTest([&](std::string_view) { return std::string("000001") + status; });
+    AnswerWith(std::string("000001") + status);
     EXPECT_FALSE(Judge(1003, "22").ok) << status;
+    // The code of a value not judged is not looked up: no warning either.
+    EXPECT_FALSE(Judge(1003, "22", kTypeJudgement + 1).ok) << status;
   }
   // Judged, but judgement 7 has no mark in the settings.
   suite::SetQzp310AnswerForTest([](std::string_view) { return "0000091"; });
@@ -97,16 +143,32 @@
 }
 
 TEST_F(AutoJudge, AStatusThatIsNoNumberIsAnError) {
-  suite::SetQzp310AnswerForTest([](std::string_view) { return "000001 "; });
-  EXPECT_FALSE(Judge(1003, "22").ok);
-  ASSERT_EQ(bed.Boxes().size(), 1u);
-  EXPECT_EQ(bed.Boxes()[0].rfind("自動判定処理でエラーが発生しました。", 0), 0u) << bed.Boxes()[0];
+  // The last answer has no status byte: it is blank-padded.
+  const std::vector<std::string> answers = {"000001 ", "000001X", "000001"};
+  for (const std::string& answer : answers) {
+    AnswerWith(answer);
+    EXPECT_FALSE(Judge(1003, "22").ok) << "[" << answer << "]";
+  }
+  ASSERT_EQ(bed.Boxes().size(), answers.size());
+  for (const std::string& box : bed.Boxes()) {
+    EXPECT_EQ(box.rfind("自動判定処理でエラーが発生しました。", 0), 0u) << box;
+  }
+  // The next judgement is not affected.
+  suite::SetQzp310AnswerForTest(nullptr);
+  ExpectJudged(Judge(1003, "22"), 1, "Ａ", "A", "基準範囲内");
 }
 
 TEST_F(AutoJudge, AFindingsCodeMissingFromTheMasterWarns) {
-  const Judged j = Judge(1003, "22", kTypeJudgement + 1);
-  EXPECT_FALSE(j.ok);
-  EXPECT_EQ(bed.Boxes(), std::vector<std::string>{"コード「1」は所見マスタに登録されていません。"});
+  EXPECT_FALSE(Judge(1003, "22", kTypeJudgement + 1).ok);
+  EXPECT_FALSE(Judge(1003, "18.4", kTypeJudgement + 1).ok);
+  AnswerWith("0000121");
+  EXPECT_FALSE(Judge(1003, "22").ok);
+  const std::vector<std::string> expected = {
+      "コード「1」は所見マスタに登録されていません。",
+      "コード「2」は所見マスタに登録されていません。",
+      "コード「12」は所見マスタに登録されていません。",
+  };
+  EXPECT_EQ(bed.Boxes(), expected);
   EXPECT_FALSE(frmResultIn.Unloaded);
 }
 
